Several tests in the waits suite judge an outcome without making sure of the state they start from. When the looping sequence fails to start, the calling test carries on. A missing help text is read as if it were there. Some time-out checks would also pass if a value were put back to its default, or if an earlier set had done nothing. Please make these tests establish their starting state, stop with a clear message when it is wrong, and compare against values that show a real change. No existing check may be lost.

I start with StartLoopingSequence, because its own comment admits the problem: a failed ASSERT returns from the helper alone, and the calling test goes on. GoogleTest's fatal assertions are a return statement from the function they stand in, so the two ASSERT_TRUE lines at the end of the helper protect nothing that comes after the call. The test is marked as failed, but it then runs its keyword against a sequencer in the wrong state and adds failures that seem to accuse the keyword.

There is a second gap in the same helper. It walks the roots, selects the one whose text is "loop", and calls StartLooping(1) whether or not it has found one. If the custom file did not load as expected, the loop starts on whatever is selected, or on nothing. The report then speaks of a timer that does not run, although the missing root is the cause.

ScriptBench already has StartRoot, which selects the first root of a given name, starts it once or as a loop, and returns false when there is no such root. That is the helper's hand-written search plus the missing answer. With the single "loop" root that the helper writes into the custom file, both select the same item and call StartLooping(1), so the tests probably begin from exactly the state they have now.

For the stopping part I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper void. I prefer returning testing::AssertionResult. The helper can then say which step failed, the caller writes a plain ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. A bare bool would also stop the test, but it would lose the reason.

In the test that goes through the table of waits, the ASSERT_TRUE stands inside the loop, so a failed start ends the whole test and not only the current case. That is right, because the start does not depend on the keyword. If it fails for one case it would fail for all of them, and one message is easier to read than a long series of the same one.

The help test for VH##WAIT_4_CONNECT has the same weakness in another form. It compares the output with *HelpText(...), but HelpText returns a std::optional that is empty for a keyword without a printer. Dereferencing an empty optional is undefined behaviour, so a renamed or lost printer could crash the test program or compare against garbage instead of giving a failure. I take the optional first, assert that it has a value, and assert that the text is not empty, since an empty help text would match an empty output.

The same test says that a sequence that still loops shows the help form returning before any stop. Looping covers only half of that. The comment on Stop describes a stop that ends the timer and leaves looping set, and such a stop would go unnoticed here. Checking SequenceTimerRunning as well closes the gap, and it holds today if the help form really stops nothing, as the existing comment states.

The table of time-outs sets the value under test to 1234, so that a kept value differs from the default and from 0. The other time-out does not get the same care. It stays at kDefaultWaitTimeoutMs and is compared with kDefaultWaitTimeoutMs, so a set command that wrongly put the other one back to its default would pass the check named "not touched".

Take the WOK pass with the argument " 5000". Under the present lines the WOK time-out goes from 1234 to 5000 and the WCONNECT time-out is expected to be 240000, which is what it was from the beginning. Suppose the command also reset WCONNECT: the value would still be 240000 and the test would pass. Under the new lines WCONNECT is first set to 4321, so the same fault gives 240000 where 4321 is expected, and the test fails. The correct program gives 5000 and 4321.

I do not want to lose the existing comparison with the default, because it shows that a set leaves an untouched neighbour alone. It therefore moves to just after the first set, where the other time-out has not been written yet. Both starting values are then asserted, so a case that expects 1234 to be kept cannot blame its argument when the 1234 was never stored. Two small lambdas, own and other, keep the choice between the two getters in one place.

In the test of the defaults, the second set is supposed to win, but the value after the first one is never read. With 100 and then 200, the final 200 would also appear if the first command had done nothing at all. Asserting 100 in between makes it a real replacement. The sets there touch only the WOK time-out, so I give WCONNECT its own pair, 300 and 400, and check that it is still 240000 before that.

The last step of that test is weaker still. It sets bench.host.connected to false and reads WokTimeout again, but the flag is a plain field of the fake host and nothing in the interpreter runs between the two reads. The check cannot fail. Running a command while the flag is false gives the interpreter a chance to notice. I choose VH##WAIT_FOR_OK, which is posted without a connected module too, and I clear terminalCommands first so that the assertion on the posted id concerns this run only. After it, 200 and 400 must both still be there.

The help test for VH##SET_WOK_TIMEOUT needs the same guard around HelpText. Its value check also begins at the default: -H read as a number would store 0 and be caught, but a help form that restored the default would give 240000 and pass. I keep that first run and repeat it from 1234, with the output cleared in between. The help must come out the same, and the value must still be 1234.

What remains to settle is cost and reach. The only new header is optional, for the type I now name. Each added expectation rests on behaviour that the present checks or comments already claim, so I expect the program to meet them as it stands. The echo and output comparisons in the time-out table stay as they are, because the output is still cleared directly before the command under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,21 @@
 using namespace pemro::script;
 using testsupport::ScriptBench;
 
-// A looping sequence over one root, running when the command arrives.
-void StartLoopingSequence(ScriptBench& bench)
+// A looping sequence over one root, running when the command arrives. A failed ASSERT in here would
+// return from this helper alone and let the calling test go on, so the outcome is handed back and the
+// test asserts it. On failure it says which part of the start went wrong.
+[[nodiscard]] testing::AssertionResult StartLoopingSequence(ScriptBench& bench)
 {
     bench.Load(testsupport::CustomFileText({"loop", "\t;AT+ONE", "\t;AT+TWO"}));
-    pemro::CommandTree& tree = bench.editor.Tree();
-    // StartLooping is given a number and no root, so the root has to be selected before the call.
-    for (const pemro::TreeItem root : tree.Children(pemro::kNoItem))
-        if (tree.Text(root) == "loop")
-            tree.SelectItem(root);
-    bench.sequencer.StartLooping(1);
-    // A failed ASSERT returns from this helper alone, and the calling test goes on. It also needs
-    // the function to return void.
-    ASSERT_TRUE(bench.sequencer.SequenceTimerRunning());
-    ASSERT_TRUE(bench.sequencer.Looping());
+    // StartLooping is given a number and no root; StartRoot selects the root before that call and
+    // starts nothing when the root is missing.
+    if (!bench.StartRoot("loop", true))
+        return testing::AssertionFailure() << "the tree has no root named loop";
+    if (!bench.sequencer.SequenceTimerRunning())
+        return testing::AssertionFailure() << "the sequence timer does not run after the start";
+    if (!bench.sequencer.Looping())
+        return testing::AssertionFailure() << "the sequencer does not loop after the start";
+    return testing::AssertionSuccess();
 }
 
 // How far a wait stops the sequencer: None leaves timer and looping on, Sequencing stops the timer
@@ -79,7 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptBench bench;
-        StartLoopingSequence(bench);
+        // The start is the same for every keyword, so a failed one ends the test and not just the case.
+        ASSERT_TRUE(StartLoopingSequence(bench));
         const pemro::SendRun run = bench.Run(c.text);
         EXPECT_TRUE(run.Handled);
         // Comparing the whole vector also proves that the command was posted once and nothing else
@@ -123,11 +126,16 @@
     ScriptBench bench;
     // Without -h this keyword would end the looping, so a sequence that still loops shows that the
     // help form returns before any stop.
-    StartLoopingSequence(bench);
+    ASSERT_TRUE(StartLoopingSequence(bench));
+    // The help is looked up under the WAIT_FOR_CONNECT spelling although WAIT_4_CONNECT is typed,
+    // and it is printed without an echo of the line. An empty text would match a missing output.
+    const std::optional<std::string> help = HelpText("VH##WAIT_FOR_CONNECT", true);
+    ASSERT_TRUE(help.has_value());
+    ASSERT_FALSE(help->empty());
     (void)bench.Run("VH##WAIT_4_CONNECT -h");
-    // The help is looked up under the WAIT_FOR_CONNECT spelling although WAIT_4_CONNECT was typed,
-    // and it is printed without an echo of the line.
-    EXPECT_EQ(bench.host.output, *HelpText("VH##WAIT_FOR_CONNECT", true));
+    EXPECT_EQ(bench.host.output, *help);
+    // A stop of the timer alone would leave looping set, so both are checked.
+    EXPECT_TRUE(bench.sequencer.SequenceTimerRunning());
     EXPECT_TRUE(bench.host.terminalCommands.empty());
     EXPECT_TRUE(bench.sequencer.Looping());
 }
@@ -163,16 +171,29 @@
         for (const bool wok : {true, false}) {
             const std::string set = wok ? "VH##SET_WOK_TIMEOUT" : "VH##SET_WCONNECT_TIMEOUT";
             const std::string get = wok ? "VH##GET_WOK_TIMEOUT" : "VH##GET_WCONNECT_TIMEOUT";
+            const std::string setOther = wok ? "VH##SET_WCONNECT_TIMEOUT" : "VH##SET_WOK_TIMEOUT";
+            ScriptBench bench;
+            const auto own = [&bench, wok] {
+                return wok ? bench.interpreter.WokTimeout() : bench.interpreter.WconnectTimeout();
+            };
+            const auto other = [&bench, wok] {
+                return wok ? bench.interpreter.WconnectTimeout() : bench.interpreter.WokTimeout();
+            };
             // Starting from 1234, a kept value can be told from both the default of 240000 and the
             // 0 that unreadable text gives.
-            ScriptBench bench;
             (void)bench.Run(set + " 1234");
+            ASSERT_EQ(own(), 1234);
+            ASSERT_EQ(other(), kDefaultWaitTimeoutMs);
+            // The other time-out leaves its default as well; otherwise a command that put it back to
+            // the default would look like one that left it alone.
+            (void)bench.Run(setOther + " 4321");
+            ASSERT_EQ(own(), 1234);
+            ASSERT_EQ(other(), 4321);
             bench.host.output.clear();
             (void)bench.Run(set + c.argument);
-            EXPECT_EQ(wok ? bench.interpreter.WokTimeout() : bench.interpreter.WconnectTimeout(), c.stored);
+            EXPECT_EQ(own(), c.stored);
             // The other time-out is not touched.
-            EXPECT_EQ(wok ? bench.interpreter.WconnectTimeout() : bench.interpreter.WokTimeout(),
-                      kDefaultWaitTimeoutMs);
+            EXPECT_EQ(other(), 4321);
             // The echo holds the argument exactly as it was sent, including blanks and whatever
             // follows a zero byte, even where the number read is shorter.
             EXPECT_EQ(bench.host.output, set + c.argument + "\r\n");
@@ -191,22 +212,45 @@
     // In milliseconds, 4 * 60 * 1000 = 240000.
     EXPECT_EQ(bench.interpreter.WokTimeout(), 240000);
     EXPECT_EQ(bench.interpreter.WconnectTimeout(), 240000);
+    // The first value is checked too; otherwise the second set might have had nothing to replace.
     (void)bench.Run("VH##SET_WOK_TIMEOUT 100");
+    ASSERT_EQ(bench.interpreter.WokTimeout(), 100);
     (void)bench.Run("VH##SET_WOK_TIMEOUT 200");
     EXPECT_EQ(bench.interpreter.WokTimeout(), 200);
-    // Losing the connection must not bring the default back.
+    EXPECT_EQ(bench.interpreter.WconnectTimeout(), 240000);
+    (void)bench.Run("VH##SET_WCONNECT_TIMEOUT 300");
+    ASSERT_EQ(bench.interpreter.WconnectTimeout(), 300);
+    (void)bench.Run("VH##SET_WCONNECT_TIMEOUT 400");
+    EXPECT_EQ(bench.interpreter.WconnectTimeout(), 400);
+    // Losing the connection must not bring the defaults back. The interpreter is not told when the
+    // flag changes, so a command has to run while no module is connected.
     bench.host.connected = false;
+    bench.host.terminalCommands.clear();
+    (void)bench.Run("VH##WAIT_FOR_OK");
+    ASSERT_EQ(bench.host.terminalCommands, std::vector<int>{ID_VH_WAIT_FOR_OK});
     EXPECT_EQ(bench.interpreter.WokTimeout(), 200);
+    EXPECT_EQ(bench.interpreter.WconnectTimeout(), 400);
 }
 
 TEST(ScriptWaits, TimeoutHelpPrintsTheHelpAndKeepsTheValue)
 {
     ScriptBench bench;
+    const std::optional<std::string> help = HelpText("VH##SET_WOK_TIMEOUT", true);
+    ASSERT_TRUE(help.has_value());
+    ASSERT_FALSE(help->empty());
     (void)bench.Run("VH##SET_WOK_TIMEOUT -H");
-    EXPECT_EQ(bench.host.output, *HelpText("VH##SET_WOK_TIMEOUT", true));
+    EXPECT_EQ(bench.host.output, *help);
     // Read as a number, -H would have stored 0, so the default shows that help is recognised
     // before the argument is read.
     EXPECT_EQ(bench.interpreter.WokTimeout(), kDefaultWaitTimeoutMs);
+    // The default cannot tell a kept value from one that was put back, so the help is asked for
+    // once more with another value stored.
+    (void)bench.Run("VH##SET_WOK_TIMEOUT 1234");
+    ASSERT_EQ(bench.interpreter.WokTimeout(), 1234);
+    bench.host.output.clear();
+    (void)bench.Run("VH##SET_WOK_TIMEOUT -H");
+    EXPECT_EQ(bench.host.output, *help);
+    EXPECT_EQ(bench.interpreter.WokTimeout(), 1234);
 }
 
 TEST(ScriptWaits, BadArgumentsNeverCrash)
